`--listen` misreads an IPv6 address given without brackets. `::1` is accepted as host `:` and port 1, and `fe80::1` as host `fe80:` and port 1, so a forgotten port goes unnoticed when the options are read. An IPv6 address should be accepted only in brackets with a port after it. Anything else with several colons should be a usage error, and the help should mention the brackets.

`readListen` splits its text at the last colon and refuses it only when there is no colon or when that colon is the first character. This works for `127.0.0.1:8000` and `[::1]:8000`, but an IPv6 address has colons of its own, and the last one need not belong to a port. For `::1` the last colon is at index 1, so the host becomes `:` and the port text `1`, which `readNumber` accepts because it lies between 0 and 65535. The options then hold a host that nobody typed, and the mistake probably surfaces only when the server tries to bind.

The cause is that the split happens before the code looks at the brackets, which are merely stripped afterwards if they happen to surround the host. I want the brackets to decide where the host ends. If the text starts with `[`, the host runs to the first `]`, and the port's colon must come directly after it. Otherwise there may be one colon at most, and a second one means a bare IPv6 address or some other malformed value, such as a whole URL.

A smaller fix would keep `rfind` and refuse a colon in an unbracketed host. That catches `::1`, but `[]:8000` would still give the host `[]`, and `[::1]` would be told about brackets it already has, when the port is what is missing. Guessing that a bare address without a port means the default port is worse, because `::1:8000` is a valid IPv6 address as well as a plausible host and port. That form currently yields host `::1` and port 8000, and it is now refused on purpose, with a message that shows the bracketed spelling.

With the new parsing, `::1` and `fe80::1` both end in a `UsageError` about brackets. `[::1]` has nothing after its closing bracket, so it gets the general HOST:PORT message instead of a complaint that `1]` is not a whole number. `[::1:8000`, which today gives the host `[::1`, gets that general message too. `[::1]:8000` still becomes host `::1` and port 8000, and `localhost:` still reaches `readNumber` with an empty port and is refused there. `:8000` keeps its HOST:PORT error because its host is empty.

The help text for `--listen` shows only an IPv4 default, so it should say how an IPv6 address is written. `main.cpp` prints `usageText()` after the error message, so the user sees the rule along with the refusal. A test should pin host and port for `[::1]:8000` and `127.0.0.1:8000`, and expect `UsageError` for `::1`, `::1:8000`, `[::1]`, `[::1:8000` and `[]:8000`. The bare `::1` matters most, since it is accepted today.

@@ -31,17 +31,28 @@
 
 void readListen(const std::string &text, ServeOptions &out)
 {
-    // The last colon separates the port, because an IPv6 host has colons of its own: "[::1]:8000"
-    // splits into "[::1]" and "8000".
-    auto colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0) {
+    std::string host;
+    // Where the colon before the port stands; npos while none has been found.
+    auto colon = std::string::npos;
+    if (!text.empty() && text.front() == '[') {
+        // The brackets only mark where an IPv6 address ends, so they are dropped: "[::1]:8000"
+        // splits into "::1" and "8000". The port's colon has to follow the closing bracket.
+        const auto closing = text.find(']');
+        if (closing != std::string::npos && closing + 1 < text.size() && text[closing + 1] == ':') {
+            host = text.substr(1, closing - 1);
+            colon = closing + 1;
+        }
+    } else {
+        colon = text.find(':');
+        // An IPv6 address has colons of its own. Without brackets nobody can tell whether the last
+        // one belongs to the address or to the port, so a second colon is refused.
+        if (colon != std::string::npos && text.find(':', colon + 1) != std::string::npos) {
+            throw UsageError("--listen needs HOST:PORT with an IPv6 address in brackets, for example [::1]:8000");
+        }
+        host = text.substr(0, colon);
+    }
+    if (colon == std::string::npos || host.empty()) {
         throw UsageError("--listen needs HOST:PORT, for example 127.0.0.1:8000");
-    }
-    std::string host = text.substr(0, colon);
-    // The brackets only mark where an IPv6 address ends, so they are dropped and "[::1]" becomes
-    // "::1".
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
     }
     out.host = host;
     // An empty port, as in "localhost:", is refused by readNumber. Port 0 is in range because it
@@ -62,7 +73,8 @@
            "               [--login-delay-ms N] [--signups-per-hour N]\n"
            "  orvel-server import-ics --db PATH --user EMAIL --feed NAME [--colour #RRGGBB] [--replace] FILE.ics\n"
            "\n"
-           "  --listen          address to serve on (default 127.0.0.1:8000; port 0 picks a free port)\n"
+           "  --listen          address to serve on (default 127.0.0.1:8000; port 0 picks a free port);\n"
+           "                    an IPv6 address goes in brackets, as in [::1]:8000\n"
            "  --data-dir        where attached files are kept (default: beside the database)\n"
            "  --seed-demo       create demo accounts and data on first start and print the sign-in\n"
            "  --demo-password   password of the demo account (or ORVEL_DEMO_PASSWORD); random otherwise\n"
